The export table in objdump's headers is parsed twice in the Windows DLL tests, once for the exported names and once for the names with their ordinals. The title search, the row pattern and the loop are near copies, so a correction to one can miss the other. Read the table in one place and keep the names and ordinals that both lookups return.

`ExportedNames` and `ExportedOrdinals` both find `[Ordinal/Name Pointer] Table` in the headers, copy the text from there into a stream, drop the title line and match rows until one fails. The two patterns differ only in that `ExportedOrdinals` also captures the number in brackets. If objdump's row layout ever needs a different pattern, both copies have to change together. If only one changes, the other stops at the first row it no longer matches and returns too few names.

What the two functions share is the row itself: a name and its index in the export address table. I want one function, `ExportedIndices`, to return exactly that as a map from name to index. `ExportedNames` then keeps the keys, and `ExportedOrdinals` adds the table's base to each index. The shorter route would be to build `ExportedNames` directly on `ExportedOrdinals`, but that changes a result. Today the names do not depend on the `Ordinal Base` text, whereas `ExportedOrdinals` returns an empty map without it. A name lookup should not come back empty because of a number it has no use for, so the shared function must know nothing of the base.

Take headers with `Ordinal Base 1` and the single row `[   0] OS_Array_Allocate`. At present `ExportedNames` gives a set holding `OS_Array_Allocate`, and `ExportedOrdinals` gives that name with 0 + 1, which is 1. With the shared function, the index map holds the name with 0, the set of keys is the same, and adding the base again gives 1. If the same headers lack the `Ordinal Base` text, the names still contain `OS_Array_Allocate` and the ordinals are still empty, both before and after.

The other edge cases hold as well. Without the table title, the index map is empty, so both results are empty as they are now. A repeated name collapses to one entry in the set today and to one key in the map afterwards, and for ordinals the last row still wins. The -1 that marks a missing base is no longer needed: the pattern captures only digits, so a base that is found is never negative, and an early return covers the case where it is not found. One small addition is that the name lookup now also converts the bracketed number with `std::stol`, which is harmless for a table index.

Both functions keep their signatures, so the tests that call them need no change. I see no need for a new test either, because the comparisons of exported names and of fixed ordinals against real DLLs probably exercise both paths already. What they should continue to pin down is the exact set of names on one side and the exact pairing of name and ordinal on the other. `ExportedIndices` has to stand before `ExportedNames`, which is also early enough for `ExportedOrdinals` further down.

@@ -32,18 +32,27 @@
     return run.output;
 }
 
-// The names in the export table ("[   0] OS_Array_Allocate").
-std::set<std::string> ExportedNames(const std::string& headers) {
-    std::set<std::string> names;
+// The rows of the export table ("[   0] OS_Array_Allocate"): each name with its index in
+// the export address table.
+std::map<std::string, long> ExportedIndices(const std::string& headers) {
+    std::map<std::string, long> indices;
     const std::size_t table = headers.find("[Ordinal/Name Pointer] Table");
-    if (table == std::string::npos) return names;
+    if (table == std::string::npos) return indices;
     std::istringstream lines(headers.substr(table));
     std::string line;
     std::getline(lines, line);
-    const std::regex row(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
+    const std::regex row(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
     std::smatch match;
     while (std::getline(lines, line) && std::regex_match(line, match, row))
-        names.insert(match[1]);
+        indices[match[2]] = std::stol(match[1]);
+    return indices;
+}
+
+// The names in the export table, whatever its ordinal base.
+std::set<std::string> ExportedNames(const std::string& headers) {
+    std::set<std::string> names;
+    for (const auto& [name, index] : ExportedIndices(headers))
+        names.insert(name);
     return names;
 }
 
@@ -131,18 +140,12 @@
 // Each exported name with its ordinal: the names of "[Ordinal/Name Pointer] Table" are
 // listed by their index in the export address table, the ordinal less the table's base.
 std::map<std::string, long> ExportedOrdinals(const std::string& headers) {
-    std::map<std::string, long> ordinals;
-    std::smatch match;
-    long base = -1;
-    if (std::regex_search(headers, match, std::regex(R"(Ordinal Base (\d+))"))) base = std::stol(match[1]);
-    const std::size_t table = headers.find("[Ordinal/Name Pointer] Table");
-    if (base < 0 || table == std::string::npos) return ordinals;
-    std::istringstream lines(headers.substr(table));
-    std::string line;
-    std::getline(lines, line);
-    const std::regex row(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
-    while (std::getline(lines, line) && std::regex_match(line, match, row))
-        ordinals[match[2]] = std::stol(match[1]) + base;
+    std::smatch match;
+    if (!std::regex_search(headers, match, std::regex(R"(Ordinal Base (\d+))"))) return {};
+    const long base = std::stol(match[1]);
+    std::map<std::string, long> ordinals = ExportedIndices(headers);
+    for (auto& [name, ordinal] : ordinals)
+        ordinal += base;
     return ordinals;
 }
 
